The ISO parameter tests promise more about outputs than they prove. The value that a successful "get rf param" stores is never compared with the reply, because the coil read overwrites it. The refused replies for query, coil and sparm repeat values that the outputs already hold, so a store from a refused reply would go unnoticed. The select and transfer tests check only part of their outputs after a refusal. We want decoded values checked exchange by exchange, refused replies and reader statuses shown to leave outputs alone, and the longest select mask and transfer reply covered.

FixedLengthExchanges runs a table of calls, gives each a good reply, a bad reply and a lone status 0x16, and checks the return codes inside the loop. What the good replies decoded to is checked only after the last row. The comment there says that the bad and failed replies came later and must not have touched the outputs. The assertions do not support that claim, for two separate reasons.

The first reason is a shared variable. v1 is the output of "get rf param" and also of "get coil", and the present comment says openly that the coil read replaces 0x9A with 0x0C. The final assertion expects 0x0C, so the RF value is never looked at. Suppose the decoder took reply byte 3 instead of byte 2. From {0x00, 0x21, 0x9A, 0, 0, 0, 0} it would store 0 in v1, the coil row would then write 0x0C, and the test would pass.

The second reason is the choice of bad replies. "get query" is answered with {0x00, 0xFF} and then with {0x00, 0xFF, 0x00}. A decoder that stored before it tested the length would write 3, 3 and 1 over a record that already holds 3, 3 and 1. The coil row has the same weakness, because its short reply carries 0x0C again, and so does the sparm row, whose bad reply is the good one without its last byte.

Changing the data in the bad replies would expose some of these stores, but each row would then rest on somebody picking values that differ. I prefer to put a known pattern into the outputs before every call and to require that pattern after every refusal. Then it does not matter what the refused reply carries, as long as it does not carry the pattern byte itself. I use 0xAA, which GetSelectDecodes already uses, and no refused reply in these tests contains it.

Two small helpers are enough: FillOutput writes the pattern over a record or an array, and KeepsFill checks it byte by byte. KeepsFill returns a testing::AssertionResult, so a failure names the first byte that changed and its value. A plain memcmp would say only that something differs, which is little help with a record of several fields.

In the table test I gather the outputs in one local Outputs record, with separate members for the RF value and the two coil bytes. No row can then hide another row's result. Because the whole record is filled and judged at once, no row has to describe which members it owns. The record has no default initialisers, so it remains a plain type on which memset is proper, and the loop fills it before its first use.

The decoded values move into the rows as a callable beside the good reply. It runs straight after that reply, while the outputs are fresh. I considered having each row return its outputs as bytes for comparison with an expected list, but the query record has named fields, and separate assertions on sel, session and target say more when one fails. Setters have no outputs, so their rows pass nullptr and the loop skips the check.

A row can hold several refused replies. Today "set rf param" and "get rf param" each appear twice, only because a row has room for one bad reply: one copy carries the wrong echo and the other the wrong length. Both replies fit in one row, and all the present bad replies stay. I do not add lengths on the other side, such as an overlong coil reply, because how the library treats those still has to be checked.

The reader status deserves a sharper case as well. A lone 0x16 shows that the status takes precedence over the length rule, but there is no data behind it that could be decoded by mistake. So I also send the good reply with 0x16 in place of its zero status. The public header says that a nonzero status byte decides the result and that out-arguments are written only on success unless a description says otherwise. The expected code is therefore UHF_RFID_ERR_STATUS_16, with the pattern intact. For a setter whose good reply is the status alone, the two replies are identical, which is harmless.

With the new loop, the query example comes out differently. The good reply still has to give 3, 3 and 1. The record is then filled with 0xAA, and the overlong reply arrives. A premature store changes the first field from 0xAA to 3, and KeepsFill fails. In the RF example, a decoder that reads the wrong byte gives 0 where the row expects 0x9A, and it fails before the coil row runs.

GetSelectDecodes already refills its record before each bad reply, but afterwards it looks only at selectOption, so a store into memBank or maskPtr would pass. Checking the whole record closes that. I add the two status forms there too. The empty-mask reply gets a fresh fill and a check of all its fields, because today only maskLen is compared. With maskLen 0 the whole mask array must still hold the pattern, and after the nine-bit reply the same is true from mask[2] to the end of the array.

The upper limit of the select read also needs a case. A mask of 255 bits takes (255 + 7) / 8 = 32 bytes, so by the rule stated in that test the reply length is 32 + 7 = 39. I give the mask bytes 0x40 to 0x5F, so a shifted or shortened copy shows, and then send the same reply one byte short. That one must be refused with the record untouched. The flags byte 0x3F splits into truncate 0, target 7 and action 7, which are the largest target and action.

TransferTest checks word after its failures but not the reply buffer, and its status reply {0x03, 0x55, 0x66} has no data that could be copied. I fill the buffer first and add one data byte to the status reply. The word is different, since it is an input as well as an output, so I keep the existing comparison with 0x0001. At the end I add the largest reply: 255 payload bytes less the status and the two-byte word leave 252 data bytes, and the last four bytes of the 256-byte buffer must keep the pattern.

All of this stays within tests and needs nothing new from the library. The one new include is vector, because the rows now name std::vector directly. The replies are built with push_back because the scripted-device helpers avoid in-place changes and insert for the sake of false compiler warnings. What still has to be confirmed by a run is that each ISO getter follows the general rule on out-arguments. The present wrong-echo test and the closing comment of the table test both suggest that it does.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "export_fixture.h"
 #include "uhf_rfid.h"
@@ -13,77 +14,123 @@
 using uhftest::Bytes;
 using uhftest::ExportTest;
 
+// What an output holds before a call whose stores are judged.  No refused
+// reply below carries this byte, so a store from one shows.
+constexpr uint8_t kFill = 0xAA;
+
+template <typename T>
+void FillOutput(T* output) {
+  std::memset(output, kFill, sizeof *output);
+}
+
+// Succeeds while every byte of the output is still the one FillOutput wrote.
+template <typename T>
+testing::AssertionResult KeepsFill(const T& output) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&output);
+  for (size_t i = 0; i < sizeof output; ++i) {
+    if (bytes[i] != kFill) {
+      return testing::AssertionFailure() << "output byte " << i << " became " << int{bytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The exchanges that are "request, then status and a fixed length": each
-// is answered well, with the wrong length or echo, and with a reader status.
+// is answered well, with the wrong length or echo, and with a reader status,
+// alone and in front of good data.  The outputs are judged after each answer.
 TEST_F(ExportTest, FixedLengthExchanges) {
-  // v1 is an output of both "get rf param" and "get coil". The rows run in order, so the later
-  // coil read replaces 0x9A with 0x0C, which is the value checked after the loop.
-  uint8_t v1 = 0, v2 = 0, s1[6] = {}, s2[12] = {};
+  // Each member is the output of one row only, so no row can hide what another one decoded. The
+  // loop fills the whole record before every call.
+  struct Outputs {
+    UHF_RFID_QueryPrm query;
+    uint8_t rfValue;
+    uint8_t coil1, coil2;
+    uint8_t sparm1[6], sparm2[12];
+  };
+  Outputs out;
   UHF_RFID_QueryPrm query{2, 1, 1};
-  UHF_RFID_QueryPrm got{};
   Bytes sparm{0x00};
-  // A zero status and 18 distinct values: 1 to 6 belong in s1 and 7 to 18 in s2, so a wrong split
-  // or offset shows.
+  // A zero status and 18 distinct values: 1 to 6 belong in sparm1 and 7 to 18 in sparm2, so a
+  // wrong split or offset shows.
   for (uint8_t i = 1; i <= 18; ++i) sparm.push_back(i);
-  // call runs three times per row. The lambdas capture by reference, so the decoded outputs
-  // outlive the loop and can be checked after it.
+  // call runs once per reply. The lambdas capture by reference, so call stores into out and
+  // decoded reads it there.
   struct Case {
     const char* name;
     std::function<int32_t()> call;
     uint16_t code;
     Bytes request;
     Bytes good;
-    Bytes bad;
-  };
-  // The query byte is sel << 3 | session << 1 | target: {2, 1, 1} gives 16 + 2 + 1 = 0x13. Rows
-  // with the same good reply but different bad ones separate a wrong echo from a wrong length.
+    std::function<void()> decoded;  // checks what good left in out; empty for a row without outputs
+    std::vector<Bytes> refused;     // zero status, but the wrong length or echo
+  };
+  // The query byte is sel << 3 | session << 1 | target: {2, 1, 1} gives 16 + 2 + 1 = 0x13. The RF
+  // parameter rows refuse two replies each: first a wrong echo, then a wrong length.
   const Case cases[] = {
       {"set query", [&] { return UHF_RFID_ISO_SetQueryPRM(h, &query); }, 0x0055, {0x13}, {0x00},
-       {0x00, 0x00}},
-      {"get query", [&] { return UHF_RFID_ISO_GetQueryPRM(h, &got); }, 0x0056, {}, {0x00, 0xFF},
-       {0x00, 0xFF, 0x00}},
+       nullptr, {{0x00, 0x00}}},
+      {"get query", [&] { return UHF_RFID_ISO_GetQueryPRM(h, &out.query); }, 0x0056, {},
+       {0x00, 0xFF},
+       [&] {
+         // 0xFF masked to its low five bits is 0x1F: sel 3 in bits 4-3, session 3 in bits 2-1,
+         // target 1 in bit 0. Bits 7-5 are ignored.
+         EXPECT_EQ(out.query.sel, 3);
+         EXPECT_EQ(out.query.session, 3);
+         EXPECT_EQ(out.query.target, 1);
+       },
+       {{0x00, 0xFF, 0x00}}},
       {"set rf param", [&] { return UHF_RFID_ISO_SetRFParam(h, 0x21, 0x42); }, 0x0083,
-       {0x21, 0x42, 0, 0, 0, 0}, {0x00, 0x21}, {0x00, 0x22}},
-      {"set rf param, long", [&] { return UHF_RFID_ISO_SetRFParam(h, 0x21, 0x42); }, 0x0083,
-       {0x21, 0x42, 0, 0, 0, 0}, {0x00, 0x21}, {0x00, 0x21, 0x42}},
-      {"get rf param", [&] { return UHF_RFID_ISO_GetRFParam(h, 0x21, &v1); }, 0x0084, {0x21},
-       {0x00, 0x21, 0x9A, 0, 0, 0, 0}, {0x00, 0x20, 0x9A, 0, 0, 0, 0}},
-      {"get rf param, short", [&] { return UHF_RFID_ISO_GetRFParam(h, 0x21, &v1); }, 0x0084,
-       {0x21}, {0x00, 0x21, 0x9A, 0, 0, 0, 0}, {0x00, 0x21, 0x9A, 0, 0, 0}},
+       {0x21, 0x42, 0, 0, 0, 0}, {0x00, 0x21}, nullptr, {{0x00, 0x22}, {0x00, 0x21, 0x42}}},
+      {"get rf param", [&] { return UHF_RFID_ISO_GetRFParam(h, 0x21, &out.rfValue); }, 0x0084,
+       {0x21}, {0x00, 0x21, 0x9A, 0, 0, 0, 0},
+       [&] { EXPECT_EQ(out.rfValue, 0x9A); },
+       {{0x00, 0x20, 0x9A, 0, 0, 0, 0}, {0x00, 0x21, 0x9A, 0, 0, 0}}},
       {"set coil", [&] { return UHF_RFID_ISO_SetCoilPRM(h, 0x0A, 0x0B); }, 0x0008, {0x0A, 0x0B},
-       {0x00}, {0x00, 0x0A}},
-      {"get coil", [&] { return UHF_RFID_ISO_GetCoilPRM(h, &v1, &v2); }, 0x0009, {},
-       {0x00, 0x0C, 0x0D}, {0x00, 0x0C}},
-      {"sparm", [&] { return UHF_RFID_ISO_Sparm(h, s1, s2); }, 0x0067, {}, sparm,
-       Bytes(sparm.begin(), sparm.end() - 1)},
-      {"save", [&] { return UHF_RFID_ISO_SaveSetting(h); }, 0x005B, {}, {0x00}, {0x00, 0x01}},
+       {0x00}, nullptr, {{0x00, 0x0A}}},
+      {"get coil", [&] { return UHF_RFID_ISO_GetCoilPRM(h, &out.coil1, &out.coil2); }, 0x0009, {},
+       {0x00, 0x0C, 0x0D},
+       [&] {
+         EXPECT_EQ(out.coil1, 0x0C);
+         EXPECT_EQ(out.coil2, 0x0D);
+       },
+       {{0x00, 0x0C}}},
+      {"sparm", [&] { return UHF_RFID_ISO_Sparm(h, out.sparm1, out.sparm2); }, 0x0067, {}, sparm,
+       [&] {
+         EXPECT_EQ(Bytes(out.sparm1, out.sparm1 + 6), Bytes(sparm.begin() + 1, sparm.begin() + 7));
+         EXPECT_EQ(Bytes(out.sparm2, out.sparm2 + 12), Bytes(sparm.begin() + 7, sparm.end()));
+       },
+       {Bytes(sparm.begin(), sparm.end() - 1)}},
+      {"save", [&] { return UHF_RFID_ISO_SaveSetting(h); }, 0x005B, {}, {0x00}, nullptr,
+       {{0x00, 0x01}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FillOutput(&out);
     // The reply is queued first because the call writes its request and then reads the answer
     // before it returns.
     ReplyWith(c.code, c.good);
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(LastCode(), c.code);
     EXPECT_EQ(LastRequest(), c.request);
-    ReplyWith(c.code, c.bad);
-    EXPECT_EQ(c.call(), UHF_RFID_ERR_RESPONSE);
+    if (c.decoded) c.decoded();
+    for (const Bytes& refused : c.refused) {
+      FillOutput(&out);
+      ReplyWith(c.code, refused);
+      EXPECT_EQ(c.call(), UHF_RFID_ERR_RESPONSE);
+      EXPECT_TRUE(KeepsFill(out));
+    }
     // A lone nonzero status is reported as that status even where the good reply is longer, so it
-    // takes precedence over the length rule.
-    ReplyWith(c.code, {0x16});
-    EXPECT_EQ(c.call(), UHF_RFID_ERR_STATUS_16);
-  }
-  // What the good replies decoded to.  The bad and failed replies came
-  // after and must not have touched them.
-  EXPECT_EQ(got.sel, 3);  // bits 7-5 of 0xFF are ignored
-  // 0xFF masked to its low five bits is 0x1F: sel 3 in bits 4-3, session 3 in bits 2-1, target 1
-  // in bit 0.
-  EXPECT_EQ(got.session, 3);
-  EXPECT_EQ(got.target, 1);
-  EXPECT_EQ(v1, 0x0C);
-  EXPECT_EQ(v2, 0x0D);
-  EXPECT_EQ(Bytes(s1, s1 + 6), Bytes(sparm.begin() + 1, sparm.begin() + 7));
-  EXPECT_EQ(Bytes(s2, s2 + 12), Bytes(sparm.begin() + 7, sparm.end()));
+    // takes precedence over the length rule. In front of the good reply's data it must also keep
+    // that data from being decoded.
+    Bytes failed{0x16};
+    for (size_t i = 1; i < c.good.size(); ++i) failed.push_back(c.good[i]);
+    for (const Bytes& reply : {Bytes{0x16}, failed}) {
+      FillOutput(&out);
+      ReplyWith(c.code, reply);
+      EXPECT_EQ(c.call(), UHF_RFID_ERR_STATUS_16);
+      EXPECT_TRUE(KeepsFill(out));
+    }
+  }
 }
 
 // The reply has the right length and a zero status; only the echo differs, 0x02 for the requested
@@ -185,7 +232,7 @@
   // truncate 1, target 4, action 2.
   ReplyWith(0x0054, {0x00, 0x5A, 0x62, 0x01, 0x01, 0x20, 9, 0x00, 0x80});
   UHF_RFID_IsoSelectPrm prm;
-  std::memset(&prm, 0xAA, sizeof prm);
+  FillOutput(&prm);
   ASSERT_EQ(UHF_RFID_ISO_GetSelectPRM(h, &prm), 0);
   EXPECT_EQ(prm.selectOption, 0x5A);
   EXPECT_EQ(prm.truncate, 1);
@@ -196,23 +243,62 @@
   EXPECT_EQ(prm.maskLen, 9);
   EXPECT_EQ(prm.mask[0], 0x00);
   EXPECT_EQ(prm.mask[1], 0x80);
-  EXPECT_EQ(prm.mask[2], 0xAA);  // past the mask: the caller's
+  // Past the mask: the caller's.
+  for (size_t i = 2; i < sizeof prm.mask; ++i) EXPECT_EQ(prm.mask[i], kFill) << "mask byte " << i;
 
   // N must be (maskLen + 7) / 8 + 7.
   for (const Bytes& bad : {Bytes{0x00, 0x5A, 0x62, 0x01, 0x01, 0x20, 9, 0x00},
                            Bytes{0x00, 0x5A, 0x62, 0x01, 0x01, 0x20, 0, 0x00},
                            Bytes{0x00, 0x5A, 0x62, 0x01, 0x01, 0x20}}) {
     // The three bad replies are one mask byte short, one byte too long for an empty mask, and too
-    // short to hold maskLen. The refilled pattern shows that a refused reply leaves selectOption
-    // alone.
-    std::memset(&prm, 0xAA, sizeof prm);
+    // short to hold maskLen. The refilled pattern shows that a refused reply leaves the whole
+    // record alone.
+    FillOutput(&prm);
     ReplyWith(0x0054, bad);
     EXPECT_EQ(UHF_RFID_ISO_GetSelectPRM(h, &prm), UHF_RFID_ERR_RESPONSE);
-    EXPECT_EQ(prm.selectOption, 0xAA);
-  }
+    EXPECT_TRUE(KeepsFill(prm));
+  }
+  // A reader status, alone and in front of the record that decoded above.
+  for (const Bytes& failed :
+       {Bytes{0x16}, Bytes{0x16, 0x5A, 0x62, 0x01, 0x01, 0x20, 9, 0x00, 0x80}}) {
+    FillOutput(&prm);
+    ReplyWith(0x0054, failed);
+    EXPECT_EQ(UHF_RFID_ISO_GetSelectPRM(h, &prm), UHF_RFID_ERR_STATUS_16);
+    EXPECT_TRUE(KeepsFill(prm));
+  }
+  // An empty mask: the fields are stored and the mask stays the caller's.
+  FillOutput(&prm);
   ReplyWith(0x0054, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0});
   EXPECT_EQ(UHF_RFID_ISO_GetSelectPRM(h, &prm), 0);
+  EXPECT_EQ(prm.selectOption, 0);
+  EXPECT_EQ(prm.truncate, 0);
+  EXPECT_EQ(prm.target, 0);
+  EXPECT_EQ(prm.action, 0);
+  EXPECT_EQ(prm.memBank, 0);
+  EXPECT_EQ(prm.maskPtr, 0);
   EXPECT_EQ(prm.maskLen, 0);
+  EXPECT_TRUE(KeepsFill(prm.mask));
+}
+
+TEST_F(ExportTest, GetSelectDecodesTheLongestMask) {
+  // 255 bits take 32 bytes, so N is 39. The flags byte 0x3F is truncate 0, target 7, action 7.
+  Bytes longest{0x00, 0x5A, 0x3F, 0x01, 0x01, 0x20, 255};
+  for (uint8_t i = 0; i < 32; ++i) longest.push_back(static_cast<uint8_t>(0x40 + i));
+  UHF_RFID_IsoSelectPrm prm;
+  FillOutput(&prm);
+  ReplyWith(0x0054, longest);
+  ASSERT_EQ(UHF_RFID_ISO_GetSelectPRM(h, &prm), 0);
+  EXPECT_EQ(prm.truncate, 0);
+  EXPECT_EQ(prm.target, 7);
+  EXPECT_EQ(prm.action, 7);
+  EXPECT_EQ(prm.maskLen, 255);
+  EXPECT_EQ(Bytes(prm.mask, prm.mask + 32), Bytes(longest.begin() + 7, longest.end()));
+
+  // One mask byte short.
+  FillOutput(&prm);
+  ReplyWith(0x0054, Bytes(longest.begin(), longest.end() - 1));
+  EXPECT_EQ(UHF_RFID_ISO_GetSelectPRM(h, &prm), UHF_RFID_ERR_RESPONSE);
+  EXPECT_TRUE(KeepsFill(prm));
 }
 
 TEST_F(ExportTest, SetSelectMaskIsJudgedByStatusAlone) {
@@ -252,13 +338,16 @@
   EXPECT_EQ(reply[0], 0x07);
 
   // Too short to carry the word.
+  FillOutput(&reply);
   ReplyWith(0x006A, {0x00, 0x55});
   EXPECT_EQ(UHF_RFID_ISO_TestTrans(h, 0, 0, 0, data, &word, reply), UHF_RFID_ERR_RESPONSE);
+  EXPECT_TRUE(KeepsFill(reply));
   EXPECT_EQ(word, 0x0001);
-  ReplyWith(0x006A, {0x03, 0x55, 0x66});
-  // Unlike the short reply above, this one is long enough for the word, but its nonzero status
-  // decides and word is kept.
+  ReplyWith(0x006A, {0x03, 0x55, 0x66, 0x77});
+  // Unlike the short reply above, this one carries the word and a data byte, but its nonzero
+  // status decides: word is kept and nothing is copied.
   EXPECT_EQ(UHF_RFID_ISO_TestTrans(h, 0, 0, 0, data, &word, reply), UHF_RFID_ERR_STATUS_03);
+  EXPECT_TRUE(KeepsFill(reply));
   EXPECT_EQ(word, 0x0001);
 
   // The largest data that one frame carries.
@@ -268,6 +357,16 @@
   // Two bytes, the word and the length take 6, so 249 data bytes fill a payload of 255, the most
   // that the one-byte frame length can express.
   EXPECT_EQ(LastRequest().size(), 255u);
+
+  // The largest data that one reply carries: a payload of 255 less the status and the word.
+  Bytes longest{0x00, 0x12, 0x34};
+  for (int i = 0; i < 252; ++i) longest.push_back(static_cast<uint8_t>(i));
+  FillOutput(&reply);
+  ReplyWith(0x006A, longest);
+  ASSERT_EQ(UHF_RFID_ISO_TestTrans(h, 0, 0, 0, data, &word, reply), 0);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(Bytes(reply, reply + 252), Bytes(longest.begin() + 3, longest.end()));
+  EXPECT_EQ(Bytes(reply + 252, reply + 256), Bytes(4, kFill));
 }
 
 }  // namespace
